The desktop window can't be played fullscreen: no key switches to it. Let F11 and Alt+Enter switch between the window and the whole display. The game should still open windowed, Escape stays Back, and both shortcuts do nothing on the frame clock. In fullscreen, hide a resting mouse cursor, and don't minimise when the focus goes to another screen. Leaving fullscreen must put the window somewhere reachable even if a screen has gone. Frame pacing must also follow the window to a display with another refresh rate, since today it keeps the old one and the game can run at half speed.

The key handler knows two keys, Escape and `SDLK_AC_BACK`, and both become `AppEvent::Back`. F11 and Alt+Enter fall through without effect, so the nearest a player gets to a full screen is maximising the window, with its frame still around the picture. `RememberRect` already refuses to record a window with `SDL_WINDOW_FULLSCREEN` set, so the code that saves the rectangle is ready for this state. What is missing is a way into it and out of it.

The second need sits in `ConfigurePacing`. It reads the refresh rate of the display the window is on, derives a swap interval and a frame length from it, and then forgets the rate. `EndFrame` calls it again only when the target frame rate changes, and `SetPaused` only on a resume after vsync was given up. The `SDL_WINDOWEVENT_MOVED` case just calls `RememberRect`. A window that arrives on another display therefore keeps the interval chosen for the old one. Fullscreen makes this matter more, because a player who has a second screen is likely to drag the window there and then fill it.

Take a target of 60 fps and a window that starts on a 120 Hz display. `RefreshesPerFrame` gives 2, and the frame length is 2/120 s. If the window moves to a 60 Hz display, nothing recomputes these values: a swap every second refresh now means 30 frames per second. With the rate remembered in `pacedHz_`, the move event finds 60 where 120 was stored and configures again, which gives an interval of 1 and a frame of 1/60 s.

The opposite move goes wrong in another way. From 60 Hz to 144 Hz at the same target, the interval stays 1 and swaps return about every 6.9 ms, while the pacer still believes in a frame of 16.7 ms. That is under the half share set by `kEarlyShare`, so after `kEarlySwapsToGiveUp` early swaps in a row, which is 30, the pacer switches to `Pacing::Delay`. The log then claims that the driver never waits for vsync, although it does. Comparing the refresh rate on each move avoids that false conclusion.

For fullscreen itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The exclusive kind can change the display's video mode, which makes switching slow and disturbs other windows, and the game has no use for another mode. The desktop kind covers the display in its current mode. Its value includes the `SDL_WINDOW_FULLSCREEN` bit, so both `RememberRect` and the new `IsFullscreen` recognise it with a single bit test.

The key press does not switch at once. It flips `switchFullscreen_`, and `BeginFrame` acts on it after the polling loop has emptied the queue. Mouse positions are given in window units, so a click queued before the switch should be converted while the window still has the size it was made in. Calling SDL from the key handler would be shorter, but it would change the window under those waiting events. Flipping the flag also means that two presses within one poll cancel out, which is the result a player expects from two toggles.

After the switch, `ToggleFullscreen` calls `UpdateScreenSize` itself instead of waiting for the size event, so the frame being opened already uses whatever size SDL reports by then. Some window systems finish the change later. For those, `SDL_WINDOWEVENT_SIZE_CHANGED` still updates the screen size when it arrives. The pacing also starts afresh, because a fullscreen window may reach the display by a different route than a composited one, and vsync that was ignored before may work now.

The saved rectangle needs care on both sides of the switch. On the way in, `RememberRect` runs while the window is still normal, so its last windowed place is on record. Suppose the window is 442 x 957 at (700, 40) and the player presses F11 on a 1920 x 1080 display. `lastRect_` stays at those four values while the window fills the screen, since later calls see the fullscreen bit and return. If the game is closed there, the rectangle kept for the next launch is the windowed one. The file format does not change, and the game opens windowed as it does now.

On the way out SDL restores the old place by itself, and in most cases that is enough. The exception is a screen that was unplugged in the meantime. `ClampToDisplays` with `UsableDisplays` settles this question, and I move the window only when the result differs from `lastRect_`. Moving it every time would risk a small shift on window managers that count the title bar differently. A window that comes back maximised or minimised is left alone, because `lastRect_` describes its normal state and not the one it is in.

A visible cursor in the middle of a fullscreen rhythm game is a distraction, so it disappears once the mouse has rested for two seconds. Motion or a button press refreshes `mouseUsed_`, and `UpdateCursor` compares that moment with the clock once per frame. The switch also refreshes it, so the cursor does not vanish the instant the screen fills. The cursor returns when the game is paused or the window is normal again. I keep the moment as a raw counter value and not as game time, because `BeginFrame` moves `start_` on the first frame. This is why `Seconds` now rests on a small `SecondsSince`.

Losing the focus needs one hint. SDL can minimise a fullscreen window when another window takes the focus, which is irritating with two screens: a click on the second one would make the game disappear. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to 0 keeps it in place. The focus event still arrives and still goes through `SetPaused`, so the game pauses as before. The frame clock needs a restriction too. A film made there should not change size half-way because somebody touched the keyboard, so the shortcuts are ignored in that mode, and `FollowDisplay` does nothing there either.

Three situations now want the same two steps, clearing `vsyncIgnored_` and then calling `ConfigurePacing` in that order: the resume, the fullscreen switch and the change of refresh rate. I put them into `RestartPacing` so that the order is written once, and the comment in `EndFrame` that named `SetPaused` as the only place to clear the flag has to follow. The resume keeps its condition and restarts the pacing only if vsync had been given up. The window and key cases have also grown enough to deserve functions of their own, `HandleWindow` and `HandleKey`, which leaves `Handle` as a plain dispatcher.

Displays can change without the window receiving a move, for instance when one is unplugged or turned. `SDL_DISPLAYEVENT` covers that and only has to call `FollowDisplay`, which returns at once when the rate is the same. The event is older than the `SDL_HINT_MOUSE_TOUCH_EVENTS` hint that `Init` already uses, so it asks for no newer SDL. Dragging a window produces many move events, but each costs only a lookup of the display and its mode. The pacing restarts just when the rate really differs, so the log gets one pacing line per change and not one per event.

A test of this needs a real or virtual display, so most of it is probably a manual check. It should pin down that F11 and Alt+Enter each switch once per press even when held, that Enter without Alt does nothing here, and that Escape in fullscreen still delivers exactly one `Back`. It should also confirm that closing in fullscreen saves the windowed rectangle, and that neither shortcut acts on the frame clock. For the pacing, moving between displays of different rates should log a new frame pacing line with the new rate, and moving within one display should log none.

@@ -4,7 +4,9 @@
  * calls. In each frame BeginFrame polls the events and returns the time, and EndFrame swaps and
  * sleeps if the pacer asks for it. On the frame clock, time is the frame number times a fixed
  * length and EndFrame does no pacing. The window's rectangle is read from a file in Init and
- * written back on destruction.
+ * written back on destruction. F11 and Alt+Enter switch between that window and the whole display
+ * it is on; the rectangle kept is always the window's. The pacing is chosen again when the window
+ * comes to a display with another refresh rate.
  */
 #include "platform/backend/sdl/SdlBackend.h"
 
@@ -28,6 +30,9 @@
 
 // Set once the window and its context both exist, cleared by the destructor.
 SDL_Window* gWindow = nullptr;
+
+// How long the mouse must rest before a fullscreen window hides its cursor.
+constexpr double kCursorRestSeconds = 2.0;
 
 class SdlBackend final : public Backend {
   public:
@@ -54,6 +59,9 @@
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
+        // A click on a second screen pauses the game, but must not make its fullscreen window
+        // disappear from the first.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
             if (error) *error = std::string("SDL video: ") + SDL_GetError();
             return false;
@@ -124,6 +132,13 @@
         BeginPointerFrame();
         SDL_Event e;
         while (SDL_PollEvent(&e)) Handle(e, events);
+        // Waits until the queue is empty: mouse events queued before the switch are given in the
+        // units of the old window size and must be converted with it.
+        if (switchFullscreen_) {
+            switchFullscreen_ = false;
+            ToggleFullscreen();
+        }
+        UpdateCursor();
         // The count is raised first: at 1/60 s per frame, the first frame is at 0.0167 s and the
         // 60th at 1 s.
         if (frameClock_) return static_cast<double>(++frame_) * frameSeconds_;
@@ -153,8 +168,9 @@
         const Pacing before = pacer_.Mode();
         const double sleep = pacer_.AfterSwap(Seconds());
         if (before != Pacing::Delay && pacer_.Mode() == Pacing::Delay) {
-            // Keeps later calls of ConfigurePacing from asking for vsync again, until SetPaused
-            // clears it on resume.
+            // Keeps later calls of ConfigurePacing from asking for vsync again, until
+            // RestartPacing clears it: on resume, on a fullscreen switch or on a display with
+            // another refresh rate.
             vsyncIgnored_ = true;
             SDL_GL_SetSwapInterval(0);
             Logf(LogLevel::Warning, "sdl",
@@ -179,16 +195,92 @@
     // The place kept for the next launch: only a normal window's, never a minimised one's.
     void RememberRect() {
         const Uint32 state = SDL_GetWindowFlags(window_);
-        // lastRect_ keeps its earlier values here, so closing a maximised window saves the
-        // rectangle it had before.
+        // lastRect_ keeps its earlier values here, so closing a maximised or fullscreen window
+        // saves the rectangle it had before.
         if (state & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
         SDL_GetWindowPosition(window_, &lastRect_.x, &lastRect_.y);
         SDL_GetWindowSize(window_, &lastRect_.w, &lastRect_.h);
     }
 
-    double Seconds() const {
-        return static_cast<double>(SDL_GetPerformanceCounter() - start_) /
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test holds for both kinds.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Switches between the normal window and the whole display the window is on.
+    void ToggleFullscreen() {
+        const bool enter = !IsFullscreen();
+        // The last chance to see the normal rectangle: once the window is fullscreen,
+        // RememberRect leaves lastRect_ alone.
+        if (enter) RememberRect();
+        // The desktop kind covers the display in its current mode, so no other window is disturbed
+        // by a mode change.
+        const Uint32 flags = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, flags) != 0) {
+            Logf(LogLevel::Warning, "sdl", "can't switch fullscreen {}: {}", enter ? "on" : "off",
+                 SDL_GetError());
+            return;
+        }
+        if (!enter) ReturnToDisplays();
+        // The cursor stays visible for a moment after the switch, as if the mouse had moved.
+        mouseUsed_ = SDL_GetPerformanceCounter();
+        // The frame opened now is already drawn at the new size. Where the change finishes later,
+        // the size event reports it again.
+        UpdateScreenSize();
+        // A fullscreen window may reach the display past the compositor, so vsync that was ignored
+        // before can work now, and the reverse.
+        RestartPacing();
+    }
+
+    // SDL puts a window that leaves fullscreen back where it was. Only when that place is no
+    // longer on a display, as after a screen was unplugged, is the window moved.
+    void ReturnToDisplays() {
+        // lastRect_ describes the normal state, so it says nothing about these two.
+        if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
+        const WindowRect r = ClampToDisplays(lastRect_, UsableDisplays());
+        if (r.x == lastRect_.x && r.y == lastRect_.y && r.w == lastRect_.w && r.h == lastRect_.h) return;
+        SDL_SetWindowSize(window_, r.w, r.h);
+        SDL_SetWindowPosition(window_, r.x, r.y);
+    }
+
+    // Hides the cursor of a resting mouse while the game is played fullscreen. It comes back when
+    // the mouse is used, the game is paused or the window is normal again.
+    void UpdateCursor() {
+        const bool hide =
+            IsFullscreen() && !paused_ && SecondsSince(mouseUsed_) >= kCursorRestSeconds;
+        if (hide == cursorHidden_) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        cursorHidden_ = hide;
+    }
+
+    double Seconds() const { return SecondsSince(start_); }
+
+    // The time from a value of the performance counter until now.
+    static double SecondsSince(Uint64 counter) {
+        return static_cast<double>(SDL_GetPerformanceCounter() - counter) /
                static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    // The refresh rate of the display the window is on, or 0 when the display or its mode can't be
+    // read.
+    int RefreshRate() const {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+        return mode.refresh_rate;
+    }
+
+    // Chooses the pacing afresh and gives vsync another chance if it was given up.
+    void RestartPacing() {
+        // Must be cleared before ConfigurePacing, which leaves vsync out while it is set.
+        vsyncIgnored_ = false;
+        ConfigurePacing();
+    }
+
+    // The swap interval and the frame length both rest on the refresh rate. An interval of 2 chosen
+    // at 120 Hz for 60 fps would give only 30 fps on a 60 Hz display.
+    void FollowDisplay() {
+        // The frame clock does no pacing, so there is nothing to choose again.
+        if (frameClock_ || RefreshRate() == pacedHz_) return;
+        RestartPacing();
     }
 
     // Vsync at the display's rate (every n-th refresh for a lower target), else a timer.
@@ -196,11 +288,10 @@
         // At least 1, which keeps the division for the timer's frame length valid. EndFrame
         // compares this value to notice a new target.
         pacedFps_ = std::max(1, TargetFrameRate());
-        SDL_DisplayMode mode{};
-        const int display = SDL_GetWindowDisplayIndex(window_);
-        // 0 when the display or its mode can't be read; the frame length below then comes from the
-        // target rate.
-        const int hz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+        // FollowDisplay compares this value to notice a display with another rate. When it is 0,
+        // the frame length below comes from the target rate.
+        pacedHz_ = RefreshRate();
+        const int hz = pacedHz_;
         const int n = RefreshesPerFrame(pacedFps_, hz);
         // The callback really sets the swap interval, so trying one also puts it in force.
         const Pacing pacing = ChoosePacing(wantVsync_ && !vsyncIgnored_, n, [](int interval) {
@@ -246,11 +337,7 @@
         paused_ = paused;
         events.push_back(paused ? AppEvent::Pause : AppEvent::Resume);
         // A hidden or minimised window may swap without waiting: give vsync another chance.
-        if (!paused && vsyncIgnored_) {
-            // Must be cleared before ConfigurePacing, which leaves vsync out while it is set.
-            vsyncIgnored_ = false;
-            ConfigurePacing();
-        }
+        if (!paused && vsyncIgnored_) RestartPacing();
     }
 
     void Handle(const SDL_Event& e, std::vector<AppEvent>& events) {
@@ -259,38 +346,25 @@
                 events.push_back(AppEvent::Quit);
                 break;
             case SDL_WINDOWEVENT:
-                switch (e.window.event) {
-                    case SDL_WINDOWEVENT_FOCUS_LOST:
-                    case SDL_WINDOWEVENT_MINIMIZED:
-                        SetPaused(true, events);
-                        break;
-                    case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    case SDL_WINDOWEVENT_RESTORED:
-                        SetPaused(false, events);
-                        break;
-                    case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        UpdateScreenSize();
-                        RememberRect();
-                        break;
-                    case SDL_WINDOWEVENT_MOVED:
-                        RememberRect();
-                        break;
-                    default:
-                        break;
-                }
+                HandleWindow(e.window, events);
+                break;
+            case SDL_DISPLAYEVENT:
+                // A display was plugged in, unplugged or turned, which can leave the window on
+                // another one without a move of its own.
+                FollowDisplay();
                 break;
             case SDL_KEYDOWN:
-                // A held key sends repeats; skipping them makes one long press a single Back.
-                if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
-                    events.push_back(AppEvent::Back);
+                HandleKey(e.key, events);
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                mouseUsed_ = SDL_GetPerformanceCounter();
                 if (e.button.button == SDL_BUTTON_LEFT) SetPointerDown(ToPixels(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT) SetPointerUp(ToPixels(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
+                mouseUsed_ = SDL_GetPerformanceCounter();
                 SetPointerMove(ToPixels(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
@@ -301,6 +375,47 @@
             default:
                 break;
         }
+    }
+
+    void HandleWindow(const SDL_WindowEvent& w, std::vector<AppEvent>& events) {
+        switch (w.event) {
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+            case SDL_WINDOWEVENT_MINIMIZED:
+                SetPaused(true, events);
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+            case SDL_WINDOWEVENT_RESTORED:
+                SetPaused(false, events);
+                break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                UpdateScreenSize();
+                RememberRect();
+                // Growing can also carry the window's centre over to the next display.
+                FollowDisplay();
+                break;
+            case SDL_WINDOWEVENT_MOVED:
+                RememberRect();
+                FollowDisplay();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void HandleKey(const SDL_KeyboardEvent& key, std::vector<AppEvent>& events) {
+        // A held key sends repeats; skipping them makes one long press a single Back or a single
+        // fullscreen switch.
+        if (key.repeat) return;
+        const SDL_Keycode sym = key.keysym.sym;
+        if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) {
+            events.push_back(AppEvent::Back);
+            return;
+        }
+        const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+        const bool altEnter = enter && (key.keysym.mod & KMOD_ALT) != 0;
+        // On the frame clock the picture must keep its size, or a film would change half-way.
+        // Flipping the wish lets two presses in one frame cancel each other.
+        if ((sym == SDLK_F11 || altEnter) && !frameClock_) switchFullscreen_ = !switchFullscreen_;
     }
 
     void HandleFinger(const SDL_TouchFingerEvent& f) {
@@ -332,12 +447,18 @@
     Uint64 start_ = 0;
     FramePacer pacer_;
     int pacedFps_ = 0;
+    int pacedHz_ = 0;  // the refresh rate the pacing was chosen for, 0 when unknown
     bool wantVsync_ = true;
     bool frameClock_ = false;
     double frameSeconds_ = 1.0 / 60.0;
     uint64_t frame_ = 0;
     bool vsyncIgnored_ = false;  // the driver took an interval but its swaps never waited
     bool paused_ = false;
+    // A fullscreen switch asked for by a key and not yet carried out.
+    bool switchFullscreen_ = false;
+    bool cursorHidden_ = false;
+    // Counter value at the last mouse motion, button press or fullscreen switch.
+    Uint64 mouseUsed_ = 0;
     // The finger that drives the pointer, or -1 when none does.
     SDL_FingerID finger_ = -1;
 };
